When an input box in a floating bar loses the focus to the main window, Edit commands keep acting on that box. That is right after a click on the menu or toolbar, but it lasts too long. If the user then moves or selects in the transcript with the arrow keys, Home, End, Page Up or Page Down, Copy still takes the box's text. If the bar has been hidden, Cut changes a box that is not on screen. In both cases the Edit commands should follow the keyboard focus again, while other keys leave the box as their target.

The window remembers in `m_nBoxLeftForWindow` which box of a floating bar had the focus before a click on the main window's menu or toolbar took it. `EditTargetEdit` prefers that box to the one with the focus, and this is deliberate: opening the Edit menu with the mouse must not redirect Copy away from the box the user was working in. The weakness lies in how that memory ends, because two ordinary ways of leaving the box do not end it.

The first way is the keyboard. `NoteWorkAreaClick` clears the member only for `QEvent::MouseButtonPress` in a work area. Its comment already states the principle, that a click into the transcript is working there even where the focus does not move. The same holds for a key press. Once the main window is active and the transcript has its focus, pressing Shift+End there changes no focus widget, so neither the `focusChanged` handler nor the click test reacts.

The second way is hiding the bar. By the time the user picks the menu item that hides it, the focus has already left the box, so hiding it causes no focus change that would reset the member. `EditTargetEdit` then looks only at whether the id is non-zero and hands out the edit field of an invisible combo box. Copy from it is confusing, and Cut or Delete is worse, because it changes text the user cannot see.

For the keyboard I widen the test in `NoteWorkAreaClick` from one event type to the events that show where the user works: a mouse press, or a key press whose key moves the caret, the selection or the view. Those keys are the four arrows, Home, End, Page Up and Page Down. I ignore modifiers, since Shift+End and Ctrl+Home are as much work in the transcript as the plain keys. The frame already passes its events through this function before it handles keys, so no new hook is needed.

Counting every key press would be simpler but wrong. Ctrl+C arrives as a key press for the transcript too, and so does the press of Ctrl before it. If either cleared the member, the shortcut would probably stop copying from the box while the menu item still did. Limiting the test to the moving keys keeps shortcuts on letters and function keys aimed at the box that was left. Arrow keys pressed while a menu is open go to the menu, which is not a work area, so choosing an item from the keyboard does not end the memory either.

For the hidden bar I check visibility where the target is chosen instead of clearing the member when the bar disappears. `EditTargetEdit` returns the remembered box's field only if its combo box `isVisible()`, and otherwise falls back to `FocusedInputEdit`, which goes by the focus alone. Watching for hide events would add another event to interpret. A box scrolled out of sight inside its bar still counts as visible to Qt, so a narrow bar does not lose its target. If the bar is shown again before the user has done anything else, its box becomes the target again, as it was before the bar was hidden.

Take the Query box in a floating bar with `example.org` selected. The user clicks the main window's menu, so `m_nBoxLeftForWindow` becomes `IDC_QUERY` and the focus goes to the transcript. The user closes the menu, presses Shift+End in the transcript and chooses Copy. At present the member is still `IDC_QUERY`, so `EditTargetEdit` returns the Query field and the clipboard gets `example.org`. With the wider test, Shift+End sets the member to 0, `FocusedInputEdit` finds no box with the focus, and the result is `nullptr`, which sends Copy to the transcript. If the user hides the bar from that menu instead and then chooses Cut, the present code hands over the Query field, whereas the new code skips it because its combo box is not visible.

Tests should pin down both sides of each rule. With the member set, Shift+End sent to the transcript should make Copy take the transcript's selection, while Ctrl+C sent there should still copy from the box. Hiding the floating bar should leave the box's text untouched by Cut, and a plain click on the menu or toolbar with the bar visible should keep the box as the target, as it does now.

The function keeps the name `NoteWorkAreaClick`, because the frame's key handling calls it by that name and its signature still fits. The comments in its body, at the focus tracking and at the top of the file should describe the wider rule. The declaration's comment speaks of clicks alone, so its wording is worth bringing into line at the next opportunity.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which input box the user is working in: the one with the keyboard focus, or the one that had
-// it last.
+// it last. And which one the edit commands act on: the one with the focus, or the one of a
+// floating bar that a click on the main window took it from, while the bar is shown and until
+// the user works elsewhere.
 
 #include "frame/MainFrame.h"
 
@@ -10,8 +12,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+
+namespace {
+
+// A key that moves the caret, the selection or the view of a text, whatever modifiers are held
+// with it.
+bool IsMovingKey(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event that shows the user at work in the widget it goes to. Other keys do not count: they
+// may be the accelerator of an edit command, which is still meant for the box that was left.
+bool IsWorkEvent(const QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress)
+        return IsMovingKey(static_cast<const QKeyEvent*>(pEvent)->key());
+    return pEvent->type() == QEvent::MouseButtonPress;
+}
+
+} // namespace
 
 int CMainFrame::InputBoxOf(const QWidget* pWidget) const {
     if (pWidget == nullptr || m_pInputBar == nullptr)
@@ -31,7 +64,8 @@
                 m_nLastFocusBox = nId;
             // A click on this window's menu or toolbar makes it the active window and takes the
             // focus from a box of a floating bar, which is still the one being worked in. The menu
-            // bar's own coming and going keeps that.
+            // bar's own coming and going keeps that; work in the transcript that moves no focus
+            // ends it in NoteWorkAreaClick.
             if (pOld == menuBar() || pNow == menuBar())
                 return;
             m_nBoxLeftForWindow = pOld != nullptr && pNow != nullptr && pNow->window() == this &&
@@ -53,9 +87,14 @@
 }
 
 QLineEdit* CMainFrame::EditTargetEdit() const {
-    const int nId =
-        m_nBoxLeftForWindow != 0 ? m_nBoxLeftForWindow : InputBoxOf(QApplication::focusWidget());
-    return nId != 0 ? m_pInputBar->Combo(nId)->lineEdit() : nullptr;
+    // The floating bar may have been hidden since its box was left. Nobody sees what a command
+    // would do there, so the focus alone decides then.
+    if (m_nBoxLeftForWindow != 0) {
+        const QComboBox* pCombo = m_pInputBar->Combo(m_nBoxLeftForWindow);
+        if (pCombo->isVisible())
+            return pCombo->lineEdit();
+    }
+    return FocusedInputEdit();
 }
 
 bool CMainFrame::IsWorkArea(const QWidget* pWidget) const {
@@ -64,9 +103,10 @@
 }
 
 void CMainFrame::NoteWorkAreaClick(QObject* pObject, QEvent* pEvent) {
-    // A click into the transcript or a box is working there, even where the focus does not move.
-    if (m_nBoxLeftForWindow != 0 && pEvent->type() == QEvent::MouseButtonPress &&
-        pObject->isWidgetType() && IsWorkArea(static_cast<QWidget*>(pObject)))
+    // A click into the transcript or a box is working there, even where the focus does not move;
+    // so is moving or selecting there with the keyboard.
+    if (m_nBoxLeftForWindow != 0 && IsWorkEvent(pEvent) && pObject->isWidgetType() &&
+        IsWorkArea(static_cast<QWidget*>(pObject)))
         m_nBoxLeftForWindow = 0;
 }
 
